`CFilePath::Set` takes its components from the end of the text, and for every component but the first it cuts the remaining text down through new heap strings, scanning it again from its start. Long paths therefore cost far more than their length warrants, and the ".." and network host rules are hard to follow. We want the text parsed in one pass, in reading order, without those intermediate copies. Results, codes and normalised texts must stay as they are. In addition, if memory runs out during `Set`, the path should keep its old text and components together.

`Set` currently copies its argument into a `GlsString` named `work` and eats it from the right. Each round asks `GetFileName` for the last component and decides what to do with it, and every round but the last then calls `GetDirectory` and `Left` to produce a shorter `work`. Double-byte text can only be walked safely from its beginning, because a trail byte may look like a separator. Finding the last separator therefore means a fresh walk over everything that remains, in each of those rounds.

The cost is easy to state. For n components of similar size, the loop walks the remaining prefix about 2n times, once for `GetFileName` and once for `GetDirectory` in a round, and creates at least two temporary strings per shortening. That makes the work quadratic in the length of the path. The paths here are probably short, so I don't expect a visible speedup in the tool, but the shape of the code is the wrong way round for the encoding it handles.

The right-to-left order also makes the rules harder to read. A ".." cannot act at once, because the component it cancels has not been reached yet, so the loop carries `pending` and checks it again at the end. The network host is recognised only when `work` has shrunk to exactly two backslashes, and `keptThis` exists only to tell that branch whether the host survived the current round.

Reading from the left removes all of this. One walk finds each separator exactly once, a normal component goes on the end of `kept`, and ".." takes the last one off again. `EndsWithSeparator` gives way to `FindSeparator`, which uses the same stepping rule: a lead byte takes the following byte with it, unless the text ends there. I want that rule unchanged, because it decides whether a backslash byte separates or belongs to a character.

I considered keeping the backward loop and replacing `work` with a length into the original text. That would save the copies, but each round would still have to walk from the start to find the last separator. Recording all separator positions first and then going backwards would be linear, yet it would keep `pending` and the late host check. The forward stack is smaller than either.

The two orders agree on "..". Names and ".." behave like opening and closing brackets: the backward loop refuses when a ".." is left unmatched, and the forward loop refuses when a ".." finds nothing to take back, which is the same condition. The survivors are the same unmatched names in the same order. For example, "a\..\..\b" leaves `pending` at 1 today and returns 1, while the new loop empties `kept` at the first ".." and returns 1 at the second.

An ordinary example is "C:\db\..\out". Today the loop keeps "out", raises `pending` to 1 at "..", lets "db" bring it back to 0, and finally keeps "C:", having shortened `work` three times. The new loop keeps "C:" and "db", drops "db" at "..", and keeps "out". Both give the components "C:" and "out" and, with the default separator, the text "C:\out" and the answer 0.

Network paths need the most care. Only two backslashes begin one; "//srv" is refused with 1 today, because `work` becomes "//" and then "/", whose file name is empty. I therefore test for the two backslash characters themselves and not through `IsSeparator`. With "//srv", `name` then starts at the first slash, `FindSeparator` returns that same position, and the answer is again 1.

The host must not disappear. For "\\srv\..\b" the current code lets "srv" cancel the pending "..", sees `keptThis` false and returns 1. In the new code `fixed` is 1 for a network path, so ".." is refused when only the host is in `kept`. A host that is itself "." is also refused today, so the "." branch returns 1 while `kept` holds fewer than `fixed` components. Together these guarantee that `kept.front()` exists when the two backslashes are put before it.

Trailing and repeated separators keep their results too. One separator at the end is ignored, so "a\" gives "a"; the new loop stops when the separator it found is the last byte. With "a\\" a second separator follows, so the loop goes on, finds an empty component and returns 1, as the present code does after dropping just one. The text "\\" alone has an empty host and returns 1 in both versions. The check that returns 3 stays in front of all this.

Without the private copy in `work`, I have to think about a caller passing the path's own `GetText()` back to `Set`. That stays safe as long as no member changes while `text` is still being read. `kept` and `joined` are locals, and the members change only after the loop and the join have finished. I note this in a comment, since it is now a property of the order of the statements.

The final step deserves a small improvement as well. Today `m_strText` is assigned first and `m_vecComponents.assign` follows; if that second step throws for lack of memory, the new text sits beside the old components, which breaks the rule that the text is the components joined. Since `kept` becomes a vector, both members can be exchanged by `swap` after every allocation is done. A failure then leaves the old value whole.

Tests should pin the results rather than the method: "C:\db\..\out", "a\.." giving the empty path with 0, "a\..\..\b" refused, and a trailing separator against two of them. For network paths I would cover "\\srv\a\..", "\\srv\..\b", "\\." and "//srv". A double-byte character whose second byte is a backslash belongs both in the middle and at the end of a text, as does a lone lead byte at the end. Passing a path its own text is worth a case too.

@@ -1,9 +1,8 @@
 #include "ugbm/ugb2ricsv/file_path.h"
 
 #include <ctype.h>
-#include <string.h>
 
-#include <deque>
+#include <vector>
 
 #include "platform/win32/win32.h"
 
@@ -31,15 +30,15 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// True when the last character of the text is a separator; the walk steps over double-byte
-// characters whole, so the trail byte of one is never taken for a separator.
-bool EndsWithSeparator(const char* text, int length) {
-  int last = -1;  // start of the last character
-  for (int i = 0; i < length; ++i) {
-    last = i;
-    if (IsDBCSLeadByte(static_cast<BYTE>(text[i])) && i + 1 < length) ++i;
+// The first separator at or after text, or the terminator when there is none. The walk steps
+// over double-byte characters whole, so the trail byte of one is never taken for a separator; a
+// lead byte right before the terminator stands alone.
+const char* FindSeparator(const char* text) {
+  while (*text && !IsSeparator(*text)) {
+    if (IsDBCSLeadByte(static_cast<BYTE>(*text)) && text[1]) ++text;
+    ++text;
   }
-  return last >= 0 && last == length - 1 && IsSeparator(text[last]);
+  return text;
 }
 
 }  // namespace
@@ -70,47 +69,44 @@
   }
   if (IsSeparator(text[0]) && !IsSeparator(text[1])) return 3;
 
-  GlsString work(text);
-  if (EndsWithSeparator(work, work.GetLength())) work = work.Left(work.GetLength() - 1);
+  // Two backslashes begin a network path, whose first component is the host name after them. Any
+  // other separators in a row enclose an empty component, which the loop refuses.
+  const bool network = text[0] == '\\' && text[1] == '\\';
+  // The components that ".." may not take back: a network path without its host is not sound.
+  const size_t fixed = network ? 1 : 0;
 
-  // Components are taken from the end; a ".." cancels the next component to its left.
-  std::deque<CIString> kept;
-  int pending = 0;
+  // Components are taken from the start; a ".." takes back the last one kept. The members change
+  // only after the whole text has been read, so text may point into this path.
+  std::vector<CIString> kept;
+  const char* name = network ? text + 2 : text;
   for (;;) {
-    const char* name = work.GetFileName();
-    size_t length = strlen(name);
-    if (length == 0) return 1;
-    CIString component(name, length);
-    bool keptThis = false;
-    if (component == ".") {
-    } else if (component == "..") {
-      ++pending;
-    } else if (pending > 0) {
-      --pending;
+    const char* end = FindSeparator(name);
+    if (end == name) return 1;
+    const CIString component(name, end);
+    if (component == "..") {
+      if (kept.size() <= fixed) return 1;
+      kept.pop_back();
+    } else if (component == ".") {
+      // It stands for nothing, so it cannot be the host.
+      if (kept.size() < fixed) return 1;
     } else {
-      kept.push_front(component);
-      keptThis = true;
+      kept.push_back(component);
     }
-    if (static_cast<size_t>(work.GetLength()) == length) break;
-    work = work.GetDirectory();
-    if (work == "\\\\") {
-      // A network path: the host name carries the two backslashes. A host folded away by ".."
-      // leaves no sound path.
-      if (!keptThis) return 1;
-      kept.front().insert(0, "\\\\");
-      break;
-    }
-    work = work.Left(work.GetLength() - 1);
+    // One separator at the very end of the text is dropped.
+    if (!end[0] || !end[1]) break;
+    name = end + 1;
   }
-  if (pending > 0) return 1;
+  // The host name carries the two backslashes.
+  if (network) kept.front().insert(0, "\\\\");
 
   CIString joined;
   for (size_t i = 0; i < kept.size(); ++i) {
     if (i > 0) joined += m_chSeparator;
     joined += kept[i];
   }
-  m_strText = joined;
-  m_vecComponents.assign(kept.begin(), kept.end());
+  // Nothing below can fail, so the text and the components always change together.
+  m_strText.swap(joined);
+  m_vecComponents.swap(kept);
   return 0;
 }
 
